mkassets can only write the complete asset set, so repainting the stages also rewrites the common pictures, the sounds and config.ini. Accept an optional second argument, common, stages or config, that writes just that part; a run with DIR alone must still write everything.

At present main accepts exactly one argument and then chains WriteLoadList, WriteStages and WriteConfig with &&, so every successful run writes the whole set. Someone adjusting the collision maps therefore also regenerates the pictures, sounds and music each time. They also lose their own config.ini, which holds the window mode and the button masks and is probably what they have been testing the game with. The three functions already split the work along useful lines and each takes only the folder, so all that is missing is a way to choose between them.

I add the choice as an optional second argument and leave the three writers alone. A separate switch to skip each part would also work, but it needs more parsing and allows combinations that write nothing. With a single part name, an empty part means the whole set, and a small lambda decides whether each writer is wanted. The writers keep their order, and a failure still stops the ones after it. The fonts are still opened first for every part, even for config, which probably draws no words. That costs little and keeps one start-up path, because I would have to check the stage painting before skipping them there.

Today `mkassets out stages` has an argc of 3, so it prints the usage text and returns 2. With the change, part is "stages", the common and config checks short-circuit to true, and only WriteStages runs. `mkassets out` has an argc of 2 and an empty part, so all three writers run as they do now. A misspelt name such as `mkassets out stage`, an empty second argument or a third argument still leads to the usage text and 2, before any folder is made. With no arguments at all, the check fails before argv[1] is read.

A test should run the tool with stages into a folder that already holds an altered config.ini and confirm that this file keeps its bytes. It should also confirm that an unknown part returns 2 and that a run with DIR alone still produces all three parts. The usage text and the comment at the top need to name the parts, since that is where a user looks for them.

@@ -3,7 +3,9 @@
 // the ending's film strip, 152 collision maps consistent with the world's
 // links and stage pictures painted from them, sound effects and fifteen
 // music loops, and a config.ini that starts windowed. Two runs write the
-// same bytes.
+// same bytes. A second argument writes one part alone: common (the load list,
+// the logo, the film strip and the music), stages (the maps and their
+// pictures) or config (config.ini).
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -136,8 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !*argv[1]) {
-    std::fprintf(stderr, "usage: mkassets DIR\n  writes the placeholder asset set into DIR (made when missing)\n");
+  const std::string part = argc == 3 ? argv[2] : "";  // empty: the whole set
+  const bool usable = argc == 2 || part == "common" || part == "stages" || part == "config";
+  if (!usable || !*argv[1]) {
+    std::fprintf(stderr,
+                 "usage: mkassets DIR [common|stages|config]\n"
+                 "  writes the placeholder asset set into DIR (made when missing),\n"
+                 "  or only the part named\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -147,7 +154,10 @@
     std::fprintf(stderr, "mkassets: cannot make the folder %s\n", dir.c_str());
     return 1;
   }
-  const bool ok = WriteLoadList(dir) && WriteStages(dir) && WriteConfig(dir);
+  const auto wanted = [&part](const char* name) { return part.empty() || part == name; };
+  const bool ok = (!wanted("common") || WriteLoadList(dir)) &&
+                  (!wanted("stages") || WriteStages(dir)) &&
+                  (!wanted("config") || WriteConfig(dir));
   CloseFonts();
   if (!ok) {
     std::fprintf(stderr, "mkassets: cannot write every file into %s\n", dir.c_str());
